Discrete sampling in `MultimodalSamples` works for the normal and log-normal types only. A gamma mode that is valid with `continuous` set comes back refused as soon as `continuous` is false, with the note that discrete sampling needs another type. Please let a gamma mode be sampled discretely too, for the same counts of `n1`, with equally weighted radii that follow the gamma density already used for the bins. Radii must stay positive: refuse a shape so small that one would become 0. Normal and log-normal results must not change.

`MultimodalSamples` has two ways of producing samples. With `continuous` set it returns the bin centres with their density weights, and otherwise it places `n1` radii per mode, each of which carries the concentration `c` of its mode. The gamma type takes part only in the first way. Once the continuous branch has returned, a gamma input meets an unconditional `refused("Discrete sampling needs the normal or log-normal type")`.

The cause is the way the discrete radii are built. They are `md.r * std::pow(1 + sdr, z)` for the log-normal type and `md.r * (1 + sdr * z)` for the normal one, where `z` comes from `Disperse` and `sdr` is `md.sd / 100`. Neither formula fits a gamma mode, because there `sd` is the plain shape value and `r` is the scale. Removing the refusal alone would send gamma input through the normal formula and read a shape of 1 as a spread of one percent.

I considered keeping the normal deviates and only correcting the mean and the spread. A gamma distribution with shape k and scale r has the mean k * r and the standard deviation sqrt(k) * r. For k = 1 and r = 10 the lowest deviate of N = 5, -1.463362, would then give 10 * (1 - 1.463), which is a negative radius. The gamma density is skewed, so a symmetric set of deviates cannot represent it at small shapes.

What does carry over is the position of each deviate within its distribution. A normal deviate z has a certain part of the normal distribution below it, and I can ask for the gamma radius that has the same part of the gamma distribution below it. The tables then serve as probability levels, the accepted counts remain 5, 10, 20 and 50, and all samples of a mode still deserve equal weight. The log-normal radii already have this property, because `std::pow(1 + sdr, z)` is a monotonic function of z.

The level is `0.5 * std::erfc(-z / std::sqrt(2.0))`. For the gamma side I need the cumulative distribution and its inverse, and the standard library offers neither. I therefore sum the power series of the lower incomplete gamma function. All of its terms are positive, so nothing cancels, and the prefactor can be formed in logarithms with `std::lgamma`. `numerics::GammaFunction` would be the obvious alternative, but the prefactor needs Gamma(shape + 1), which leaves the range of a double earlier than its logarithm does.

For the inverse I choose bisection in the logarithm of the radius over Newton steps. Newton steps converge faster, but at small shapes the density is unbounded near 0 and they would need safeguards. Bisection needs only a bracket, and both ends are available in closed form. Replacing exp(-t) by 1 in the integral gives a lower bound, and Cantelli's inequality gives the upper bound shape + sqrt(shape * level / (1 - level)). Sixty halvings shrink even a bracket several hundred units wide to rounding level.

There is also a shortcut, the Wilson-Hilferty approximation, which turns z into a gamma quantile with a single cube. At shape 1 and z = -1.463 it gives about 0.065 where the exact value is about 0.074, and at shapes well below 1 the expression in the cube turns negative. Since small shapes are where the gamma type differs most from the normal one, I prefer the exact quantile. The cost is small, as a sampling has at most 50 quantiles.

As an example, take one gamma mode with `r` = 10, `sd` = 1 and `c` = 1, `continuous` false and `n1` = 5, over a bin range that covers the mode. The present lines return `ok` false and the note about the type. With shape 1 the distribution is exponential, so the quantile is -10 * ln(1 - level). The new lines give radii of about 6.93, 12.92, 26.35, 3.21 and 0.74, in the order in which `Disperse` writes its deviates, each with weight 0.2. Their mean is about 10.03, close to the true mean of 10.

As a check in the other direction, a log-normal mode with `r` = 1 and `sd` = 50 gives 1.5 to the power 0.598808, about 1.275, for its second sample under N = 5. The new lines evaluate the same expression in the same order, only inside a small function that chooses by type. I want that choice in one place, because a third case in the existing conditional expression would be hard to read. The normal type likewise keeps its expression.

One edge case needs its own refusal. At very small shapes the low quantiles become tiny: for shape 0.005 and `n1` = 50 the lowest level is about 0.0092, and the logarithm of its quantile is near -937, which is below what a double can hold. The radius would silently be 0. I refuse that input with the wording "Radii would reach 0". The check applies to the gamma type only, so that no normal input that is accepted today starts to fail.

Large shapes are limited elsewhere. The bin density divides by `numerics::GammaFunction(k)`, which leaves the range of a double at a shape of about 171. Such an input probably ends as a refusal over the bin weights before the discrete part begins, and I leave that as it is. It also means that the series only ever sees moderate arguments, so its loop stays short.

On the caller side, `MultimodalSamples(in)` is called from `Panel.cpp` and `ResultsModels.cpp`, and neither call needs a different argument. What changes for them is that a gamma input with `continuous` false can now come back with `ok` true, and that an unsupported `n1` yields the note about 5, 10, 20 or 50 instead of the one about the type. Whether the panel blocks this combination before the call still has to be checked.

Some comments have to follow. The one in the log-normal branch says that the spread matches the discrete radii "below", which is no longer true once the formula sits in its own function. The gamma branch should say that the discrete radii read `sd` and `r` in the same way. The description at the top of the file names only two sources of radii, so it needs the quantiles as a third.

A test should pin the shape 1 case against -r * ln(1 - level), because that closed form does not depend on the series. For a shape such as 4 it can check that the middle sample of `n1` = 5 lies near 3.672 times `r`, the known median. It should also check that the weights are equal and sum to 1, that `modeShare[0]` is 1, and that shape 0.005 with `n1` = 50 is refused. A normal and a log-normal case compared with their direct formulas guard the existing results.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameters of a size distribution into sampled radii with weights that sum to 1. Radii
  * come either from fixed deviates scaled by a median and a spread, or from a grid on which a
- * density is evaluated and then normalised. The gamma and Weibull paths first let scanRange find
- * where the density matters, then hand that range to equalBins; haze and cumulus go through
+ * density is evaluated and then normalised. A discrete gamma mode uses the same deviates only as
+ * probability levels and takes the quantiles found there as its radii. GammaSamples and
+ * WeibullSamples first let scanRange find where the density matters, then hand that range to
+ * equalBins; haze and cumulus go through
  * logBins with fixed ranges. Inputs that admit no samples come back with ok false and a note, so
  * ok must be tested before the arrays are used. No state survives between calls.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The positive halves of the deviate tables; the negatives follow in the same order.
+// The positive halves of the deviate tables; the negatives follow in the same order. Normal and
+// log-normal radii are scaled by these values directly, while discrete gamma modes pass them
+// through levelOf first.
 const float kZ5[] = {0.0f, 0.598808f, 1.463362f};
 // The even tables hold N/2 values in ascending order; SmallestDeviate relies on the last entry
 // being the largest.
@@ -146,6 +150,63 @@
     return s;
 }
 
+// The part of the standard normal distribution that lies below z: 0.5 for z = 0 and about 0.928
+// for the largest deviate of N = 5. The levels of z and -z add up to 1.
+double levelOf(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The part of the gamma distribution with the given shape and scale 1 that lies below x, where x
+// is passed as its logarithm so that tiny values survive. This is the power series
+//   x^shape exp(-x) / Gamma(shape + 1) * (1 + x / (shape + 1) + x^2 / ((shape + 1)(shape + 2)) + ...)
+double gammaBelow(double shape, double logX)
+{
+    const double x = std::exp(logX);
+    double term = 1;
+    double sum = 1;
+    // The terms are all positive, so nothing cancels. They may grow while the divisor is below x,
+    // but the divisor rises by 1 each time and makes them fall in the end.
+    for (double divisor = shape + 1; term > sum * 1e-17; divisor += 1) {
+        term *= x / divisor;
+        sum += term;
+    }
+    // The factor in front is formed in logarithms, because its parts can overflow one by one.
+    return std::exp(shape * logX - x - std::lgamma(shape + 1)) * sum;
+}
+
+// The x that has the given level, strictly between 0 and 1, of that gamma distribution below it.
+// With shape 1 this is -log(1 - level): a level of 0.5 gives 0.693.
+double gammaQuantile(double shape, double level)
+{
+    // Both ends of the bracket are proven bounds. Leaving exp(-t) out of the integral makes it
+    // larger, x^shape / Gamma(shape + 1), so the x at which that reaches the level is too small.
+    double lo = (std::log(level) + std::lgamma(shape + 1)) / shape;
+    // Cantelli's inequality with mean and variance both equal to the shape gives the upper end.
+    double hi = std::log(shape + std::sqrt(shape * level / (1 - level)));
+    // Bisecting the logarithm gives small quantiles the same relative accuracy as large ones. A
+    // shape of 0.01 starts with a bracket several hundred wide, which 60 halvings bring down to
+    // rounding level.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (gammaBelow(shape, mid) < level) lo = mid;
+        else hi = mid;
+    }
+    return std::exp((lo + hi) / 2);
+}
+
+// The radius of the discrete sample of a mode that belongs to the deviate z.
+double discreteRadius(ModeType type, const Mode& md, double z)
+{
+    // The gamma density is skewed, so scaling z by a spread would give negative radii at small
+    // shapes. The radius is instead the one with the same part of the distribution below it as z
+    // has in the normal one. As in the bins, sd is the plain shape and r the scale.
+    if (type == ModeType::Gamma) return md.r * gammaQuantile(md.sd, levelOf(z));
+    const double sdr = md.sd / 100;
+    if (type == ModeType::LogNormal) return md.r * std::pow(1 + sdr, z);
+    return md.r * (1 + sdr * z);
+}
+
 }  // namespace
 
 bool Disperse(int n, std::vector<float>& z)
@@ -333,11 +394,11 @@
             double term = 0;
             if (in.type == ModeType::Gamma) {
                 // The gamma type reads sd as the plain shape value, not as a percentage, and r as
-                // the scale.
+                // the scale; discreteRadius must read them in the same way.
                 const double k = md.sd;
                 term = std::pow(r / md.r, k - 1) * std::exp(-r / md.r) / (numerics::GammaFunction(k) * md.r);
             } else if (in.type == ModeType::LogNormal) {
-                // The spread log(1 + sdr) matches the discrete radii r * (1 + sdr)^z below. The
+                // The spread log(1 + sdr) matches the radii r * (1 + sdr)^z of discreteRadius. The
                 // usual 1/sqrt(2 pi) is missing here and in the normal term; as all modes share
                 // one type, it cancels in the normalisation.
                 const double z = std::log(r / md.r) / std::log(1 + sdr);
@@ -363,8 +424,10 @@
         s.ok = true;
         return s;
     }
-    // Discrete: N1 deviates per mode, every sample of a mode carrying its concentration.
-    if (in.type == ModeType::Gamma) return refused("Discrete sampling needs the normal or log-normal type");
+    // Discrete: N1 deviates per mode, every sample of a mode carrying its concentration. Equal
+    // weights suit the gamma type as well, because its radii sit at the same probability levels
+    // as those of the other types. A gamma mode with r = 10, sd = 1 and n1 = 5 gives the radii
+    // 6.93, 12.92, 26.35, 3.21 and 0.74.
     std::vector<float> z(51, 0.0f);
     if (!Disperse(in.n1, z)) return refused("N must be 5, 10, 20 or 50");
     const int total = in.n1 * active;
@@ -376,9 +439,10 @@
             // index 13.
             const int i = m * in.n1 + j;
             const Mode& md = in.modes[m];
-            const double sdr = md.sd / 100;
-            s.radii[i] =
-                in.type == ModeType::LogNormal ? md.r * std::pow(1 + sdr, double(z[j])) : md.r * (1 + sdr * z[j]);
+            s.radii[i] = discreteRadius(in.type, md, z[j]);
+            // With a very small gamma shape the lowest quantiles fall below the smallest double:
+            // for sd = 0.005 and n1 = 50 the logarithm of the lowest is about -937.
+            if (in.type == ModeType::Gamma && !(s.radii[i] > 0)) return refused("Radii would reach 0");
             s.weights[i] = md.c;
         }
     if (!normalise(s)) return refused("All weights are 0");
